Several end-to-end tests of the whole-radio commands trust an exit status or an output line where they could look at the radio. The roster restore ignores the whole DTMF and FleetSync areas, a restore of one image into several radios never looks at their memory, and the pulled-cable case never shows that the radio is really half written. Compare the simulated radios' memory, and the backup files, with what they should hold in these cases, and name the blocks or fields that differ. Also cover a radio that acknowledges a block without storing it, with and without the read-back.

The weakness is uneven evidence. The test of a backup restored into a second radio compares the two memories block by block, but other tests stop at the exit status and a line of output. A restore could report success and leave a wrong byte, and those tests would not notice. The simulator hands out any block through GetBlock, so the evidence costs no further run of the tool.

The clearest gap is the roster restore. Its loop over ImageBlocks skips every block whose area is 1 or 2, which are the whole DTMF and FleetSync areas. Only the own ID and the DTMF ID code are then read from a backup of the radio. The fleet number is checked in the output text but not in the memory at that point, and the autodial memories and the FleetSync list are not compared there at all.

Take a restore that wrongly changes block 1 of FleetSync. Under the present lines b.area is 2, the comparison is skipped, both fields.at checks still match and that part of the test passes. If the blocks are compared by name, the result is "DTMF 0, FleetSync 0, FleetSync 1" where only "DTMF 0, FleetSync 0" is right, so the test fails and says where.

I want that expectation to be exact and not merely more tolerant of the right blocks. The image carries fleet 123, ID 4567 and DTMF ID code 4321, while the roster gives fleet 200, IDs from 3001 and codes from 501. Block 0 of each of the two areas must therefore differ, and no other block may. At the level of fields, exactly three texts change, and the expected map for the first radio is 200, 3001 and 501 under their field names.

The tests need a common way to say this. One helper, WholeMemory, copies the simulator's blocks into a files::RadioImage. That type already stands for all 52 blocks, and a backup file loads into the same type, so a radio and a file become directly comparable. I prefer it to a vector of sim::Block, which the write and folder tests build by hand today and which needs a running index to find a block again.

Comparing two RadioImage objects with EXPECT_EQ would be correct but would print raw bytes on failure. DifferentBlocks returns the names of the differing blocks instead, joined by commas, and an empty string when there are none. This follows the convention of Contains, where an empty string means that all is well. The names come from ImageBlockName, so they match the lines of the image file.

For fields I could compare two complete maps of names and texts, but a failure would then print long lists that hide the one wrong entry. signalling::CompareImages already yields only the fields whose texts differ. ChangedFields turns that result into a small map from field name to the radio's text. I do not build the expected image with SetImageField, because the restore probably uses it too, and a fault there would then appear on both sides.

The round trip also needs its middle checked. The loop in the first test compares target with source, and the image file between them is not part of that comparison. Loading the file and comparing it with the source's memory separates a faulty backup from a faulty restore. The same holds for write with a backup: today the kept file is judged only by restoring it, and a direct comparison with the memory taken before the write is sharper.

That write test can say one thing more. A channel file has no signalling areas, so after the write the blocks of areas 1 to 4 must be what they were. At present the test checks only that block 1 of area 0 changed, and then restores. If the write damaged DTMF, the restore would repair it before the final comparison. The check therefore has to stand between the write and the restore.

The pulled-cable test expects the message about a mix of old and new values. I can show that the mix is real. The target starts with zeroed memory, and the line closes at answer 25, so some blocks have been acknowledged and 52 cannot have been. The memory must differ both from an empty RadioImage and from the image. I avoid naming the exact block where it stops, since a resend on a loaded machine may add an answer and shift it.

A related fault deserves its own test: a radio that acknowledges a block and never stores it. The simulator offers this through notStoredArea and notStoredBlock. I choose area 4, block 2, because encode row 3 lives there and holds 12345 in the image, whereas the blank radio holds zeros. With --no-verify nothing is read back, so the restore succeeds and the memory differs in "5TONE 2" alone. With the read-back the restore has to fail.

For that failing restore I ask for a status above 0 and do not fix the number. That still rejects the -1 that RunCli gives for a crash or a time-out. A verify afterwards must exit with 3 and name the 5TONE field with the image's text '12345'. I leave out how an empty radio text is printed, as this test is not about that. Once the fault is cleared, the same restore must leave no difference.

The remaining places follow the same rule. The folder test loses its local snapshot lambda and also confirms that the two radios hold different memories after the first write, since otherwise a mixed-up backup could go unnoticed. It also confirms that the second write changed both radios. The one-image restore with duplicates allowed compares each of the three radios with the source. The roster that gives only FleetSync IDs must change that single field, 4001 and 4002, and leave the shared DTMF code as the image has it.

No existing check becomes weaker. The roster tests still run a backup of each radio, and the old field assertions are contained in the exact maps. The byte-by-byte comparison in the last roster test stays, because it covers spare bytes that no field shows. Reading the simulator after RunCli returns should be safe, because a block is stored before its Ack goes out and, as far as I know, GetBlock takes the simulator's lock.

@@ -96,6 +96,42 @@
     Put(radio, 4, signalling::kFiveToneBlocks, FiveTone(fiveToneRow3), signalling::EncodeFiveToneBlock);
 }
 
+// Every block of a simulated radio's memory, taken from the simulator itself
+// and not through tonvar-cli.
+files::RadioImage WholeMemory(const sim::RadioSimulator &radio)
+{
+    files::RadioImage held;
+    for (const files::ImageBlock &b : files::ImageBlocks())
+        held.At(b) = radio.GetBlock(b.area, b.number);
+    return held;
+}
+
+// The blocks in which two images differ, in the order of the file and named
+// as ImageBlockName names them ("DTMF 0, FleetSync 0"); "" when they are
+// equal.
+std::string DifferentBlocks(const files::RadioImage &a, const files::RadioImage &b)
+{
+    std::string names;
+    for (const files::ImageBlock &block : files::ImageBlocks()) {
+        if (a.At(block) != b.At(block))
+            names += (names.empty() ? "" : ", ") + files::ImageBlockName(block);
+    }
+    return names;
+}
+
+// Texts of fields by the fields' names.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The fields a radio shows otherwise than an image does, with the radio's
+// texts.
+FieldTexts ChangedFields(const files::RadioImage &image, const files::RadioImage &radio)
+{
+    FieldTexts changed;
+    for (const signalling::FieldDifference &d : signalling::CompareImages(image, radio))
+        changed[d.where] = d.radio;
+    return changed;
+}
+
 struct CliImage : ::testing::Test, test::CliFiles {
     // Fills every area of the radio, starts it and backs it up into `name`
     // in the folder: the image's path, or "" when the backup failed.
@@ -128,8 +164,9 @@
     const CliResult restore = RunCli({"restore", "-p", target.DevicePath(), image});
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_EQ(Contains(restore.out, Label(target) + ": restored and read back, equal"), "");
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        EXPECT_EQ(target.GetBlock(b.area, b.number), source.GetBlock(b.area, b.number)) << files::ImageBlockName(b);
+    const files::RadioImage held = WholeMemory(source);
+    EXPECT_EQ(DifferentBlocks(files::LoadRadioImage(image), held), "") << "the file";
+    EXPECT_EQ(DifferentBlocks(WholeMemory(target), held), "") << "the second radio";
 }
 
 TEST_F(CliImage, VerifyOfAnImageNamesTheWindowRowAndFieldOfAChangedFiveToneRow)
@@ -171,6 +208,43 @@
     const CliResult pulled = RunCli({"restore", "-p", target.DevicePath(), image});
     EXPECT_EQ(pulled.status, 1);
     EXPECT_EQ(Contains(pulled.out, "The radio may now hold a mix of old and new values"), "");
+    // The mix is real: some blocks are the image's, others still those of the
+    // blank radio.
+    const files::RadioImage mix = WholeMemory(target);
+    EXPECT_NE(DifferentBlocks(mix, files::RadioImage{}), "") << "nothing was written";
+    EXPECT_NE(DifferentBlocks(mix, files::LoadRadioImage(image)), "") << "everything was written";
+}
+
+// A radio that acknowledges a block and does not store it is caught by the
+// read-back: with --no-verify the restore succeeds over the gap, otherwise it
+// fails. Every other block is the image's.
+TEST_F(CliImage, ABlockAcknowledgedAndNotStoredFailsTheRestoreUnlessNothingIsReadBack)
+{
+    sim::RadioSimulator source(false), target(false);
+    const std::string image = BackUpWholeRadio(source, "gap.radio");
+    ASSERT_NE(image, "") << "the backup failed";
+    const files::RadioImage held = files::LoadRadioImage(image);
+    sim::Faults faults;
+    faults.notStoredArea = 4; // 5TONE, the block of encode rows 3 and 4
+    faults.notStoredBlock = 2;
+    target.SetFaults(faults);
+    target.Start();
+    const CliResult unread = RunCli({"restore", "--no-verify", "-p", target.DevicePath(), image});
+    EXPECT_EQ(unread.status, 0) << unread.out << unread.err;
+    EXPECT_EQ(DifferentBlocks(WholeMemory(target), held), "5TONE 2");
+
+    const CliResult readBack = RunCli({"restore", "-p", target.DevicePath(), image});
+    EXPECT_GT(readBack.status, 0) << readBack.out << readBack.err;
+    EXPECT_EQ(DifferentBlocks(WholeMemory(target), held), "5TONE 2");
+    const CliResult verify = RunCli({"verify", "-p", target.DevicePath(), image});
+    EXPECT_EQ(verify.status, 3) << verify.out << verify.err;
+    EXPECT_EQ(Contains(verify.out, Label(target) + ": 5TONE, Encode row 3, First Frame Coding: image '12345'"), "");
+
+    // Once the radio stores the block again, the same restore fills the gap.
+    target.SetFaults({});
+    const CliResult again = RunCli({"restore", "-p", target.DevicePath(), image});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(DifferentBlocks(WholeMemory(target), held), "");
 }
 
 TEST_F(CliImage, CheckJudgesChannelFilesAndImagesWithoutARadio)
@@ -199,9 +273,7 @@
     FillWholeRadio(radio);
     radio.Start();
     other.Start();
-    std::vector<sim::Block> before;
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        before.push_back(radio.GetBlock(b.area, b.number));
+    const files::RadioImage before = WholeMemory(radio);
     // A file of another radio's (blank) channels, written over this one's.
     const std::string blank = Path("blank.wh");
     ASSERT_EQ(RunCli({"read", "-q", "-p", other.DevicePath(), blank}).status, 0);
@@ -216,12 +288,18 @@
     EXPECT_EQ(
         Contains(write.out, Label(radio) + ": written and read back, equal (backed up first to " + backups[0] + ")"),
         "");
-    EXPECT_NE(radio.GetBlock(0, 1), before[0]) << "the write went through";
+    EXPECT_EQ(DifferentBlocks(files::LoadRadioImage(backups[0]), before), "") << "the backup";
+    const files::RadioImage written = WholeMemory(radio);
+    EXPECT_NE(written.At({0, 1}), before.At({0, 1})) << "the write went through";
+    // A channel file has no signalling areas: the write leaves them alone.
+    for (const files::ImageBlock &b : files::ImageBlocks()) {
+        if (b.area >= 1 && b.area <= 4) {
+            EXPECT_EQ(written.At(b), before.At(b)) << files::ImageBlockName(b);
+        }
+    }
 
     ASSERT_EQ(RunCli({"restore", "-q", "-p", radio.DevicePath(), backups[0]}).status, 0);
-    std::size_t i = 0;
-    for (const files::ImageBlock &b : files::ImageBlocks())
-        EXPECT_EQ(radio.GetBlock(b.area, b.number), before[i++]) << files::ImageBlockName(b);
+    EXPECT_EQ(DifferentBlocks(WholeMemory(radio), before), "");
 
     // A folder that is not there touches no radio.
     const std::size_t seen = radio.Log().size();
@@ -244,26 +322,22 @@
     ASSERT_EQ(RunCli({"read", "-q", "-p", a.DevicePath(), filled}).status, 0);
     const std::string folder = Path("backups");
     std::filesystem::create_directory(folder);
-    const auto snapshot = [](const sim::RadioSimulator &radio) {
-        std::vector<sim::Block> blocks;
-        for (const files::ImageBlock &block : files::ImageBlocks())
-            blocks.push_back(radio.GetBlock(block.area, block.number));
-        return blocks;
-    };
 
     ASSERT_EQ(RunCli({"write", "-q", "--backup", folder, "-p", a.DevicePath(), "-p", b.DevicePath(), blank}).status,
               0);
-    const std::vector<sim::Block> aBetween = snapshot(a), bBetween = snapshot(b);
+    const files::RadioImage aBetween = WholeMemory(a), bBetween = WholeMemory(b);
+    ASSERT_NE(DifferentBlocks(aBetween, bBetween), "") << "each radio has a memory of its own to get back";
     ASSERT_EQ(RunCli({"write", "-q", "--backup", folder, "-p", a.DevicePath(), "-p", b.DevicePath(), filled}).status,
               0);
-    ASSERT_NE(snapshot(a), aBetween) << "the second write changed the radio";
+    ASSERT_NE(DifferentBlocks(WholeMemory(a), aBetween), "") << "the second write changed the radio";
+    ASSERT_NE(DifferentBlocks(WholeMemory(b), bBetween), "") << "and the other one";
     // A file that only looks like a backup is passed over.
     std::ofstream(folder + "/" + Label(a) + "-29991231-235959-x.radio") << "not an image";
 
     const CliResult restore = RunCli({"restore", "-p", a.DevicePath(), "-p", b.DevicePath(), folder});
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-    EXPECT_EQ(snapshot(a), aBetween);
-    EXPECT_EQ(snapshot(b), bBetween);
+    EXPECT_EQ(DifferentBlocks(WholeMemory(a), aBetween), "") << Label(a);
+    EXPECT_EQ(DifferentBlocks(WholeMemory(b), bBetween), "") << Label(b);
     EXPECT_NE(restore.err.find(Label(a) + ": " + folder + "/" + Label(a) + "-"), std::string::npos) << restore.err;
 
     // A port with neither is refused by name before any radio is touched.
@@ -279,7 +353,7 @@
     // An image named after the port alone is taken before any backup.
     ASSERT_EQ(RunCli({"backup", "-q", "-p", blankRadio.DevicePath(), folder + "/" + Label(a) + ".radio"}).status, 0);
     ASSERT_EQ(RunCli({"restore", "-q", "-p", a.DevicePath(), folder}).status, 0);
-    EXPECT_EQ(snapshot(a), snapshot(blankRadio));
+    EXPECT_EQ(DifferentBlocks(WholeMemory(a), WholeMemory(blankRadio)), "");
 }
 
 TEST_F(CliImage, JsonGivesOneParsableRecordPerRadio)
@@ -342,20 +416,18 @@
                                       "FleetSync, ID[Own] " +
                                       std::to_string(3001 + i) + "; DTMF, ID Code " + std::to_string(501 + i) + ")"),
                   "");
-        // Its own IDs, as the windows read them; every other block as the source's.
+        // Its own IDs, as the windows read them, and no other field changed:
+        // only the two blocks that hold the IDs differ from the source's.
+        const files::RadioImage now = WholeMemory(radio);
+        const FieldTexts ids{{"FleetSync, Fleet[Own]", "200"},
+                             {"FleetSync, ID[Own]", std::to_string(3001 + i)},
+                             {"DTMF, ID Code", std::to_string(501 + i)}};
+        EXPECT_EQ(ChangedFields(WholeMemory(source), now), ids) << Label(radio);
+        EXPECT_EQ(DifferentBlocks(WholeMemory(source), now), "DTMF 0, FleetSync 0") << Label(radio);
+        // A backup of the radio holds the same.
         const std::string own = Path("own-" + std::to_string(i) + ".radio");
         ASSERT_EQ(RunCli({"backup", "-q", "-p", radio.DevicePath(), own}).status, 0);
-        std::map<std::string, std::string> fields;
-        for (const auto &f : signalling::ImageFields(files::LoadRadioImage(own)))
-            fields[f.where] = f.text;
-        EXPECT_EQ(fields.at("FleetSync, ID[Own]"), std::to_string(3001 + i));
-        EXPECT_EQ(fields.at("DTMF, ID Code"), std::to_string(501 + i));
-        for (const files::ImageBlock &b : files::ImageBlocks()) {
-            if (b.area != 1 && b.area != 2) {
-                EXPECT_EQ(radio.GetBlock(b.area, b.number), source.GetBlock(b.area, b.number))
-                    << files::ImageBlockName(b);
-            }
-        }
+        EXPECT_EQ(DifferentBlocks(files::LoadRadioImage(own), now), "") << own;
     }
 
     // The fleet as restored: each radio equal to the image with its own values.
@@ -393,6 +465,12 @@
                 radios[0]->DevicePath(), "-p", radios[1]->DevicePath(), image});
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     EXPECT_EQ(Contains(allowed.out, "\"readBack\":false"), "");
+    // Each has the roster's ID; all else, the shared DTMF ID code too, is the
+    // image's.
+    for (int i = 0; i < 2; ++i) {
+        const FieldTexts id{{"FleetSync, ID[Own]", std::to_string(4001 + i)}};
+        EXPECT_EQ(ChangedFields(WholeMemory(source), WholeMemory(*radios[static_cast<std::size_t>(i)])), id);
+    }
 
     // Two radios with one ID: refused before any radio is touched.
     std::ofstream twice(Path("twice.csv"), std::ios::binary);
@@ -547,6 +625,8 @@
     const CliResult allowed = restore({"restore", "--allow-duplicate-ids", image});
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     EXPECT_EQ(Contains(allowed.out, "3 of 3 radios succeeded"), "");
+    for (const auto &radio : radios)
+        EXPECT_EQ(DifferentBlocks(WholeMemory(*radio), WholeMemory(source)), "") << Label(*radio);
 
     // An image without IDs (a blank FleetSync ID, no DTMF ID code) gives
     // none: nothing is shared.
@@ -659,11 +739,9 @@
         }
         const std::string own = Path("own-" + std::to_string(i) + ".radio");
         ASSERT_EQ(RunCli({"backup", "-q", "-p", radio.DevicePath(), own}).status, 0);
-        std::map<std::string, std::string> fields;
-        for (const auto &f : signalling::ImageFields(files::LoadRadioImage(own)))
-            fields[f.where] = f.text;
-        EXPECT_EQ(fields.at("FleetSync, Fleet[Own]"), "200");
-        EXPECT_EQ(fields.at("FleetSync, ID[Own]"), std::to_string(3001 + i));
-        EXPECT_EQ(fields.at("DTMF, ID Code"), std::to_string(501 + i));
-    }
-}
+        const FieldTexts ids{{"FleetSync, Fleet[Own]", "200"},
+                             {"FleetSync, ID[Own]", std::to_string(3001 + i)},
+                             {"DTMF, ID Code", std::to_string(501 + i)}};
+        EXPECT_EQ(ChangedFields(held, files::LoadRadioImage(own)), ids) << Label(radio);
+    }
+}
